With dimensions switched on, a narrow or low insert loses the size labels that would tell the user what it measures. The sketch draws each label at one fixed font height and leaves it out when it is a pixel too long. The uncovered width in the gap box disappears the same way, on screen and on paper. Labels that do not fit should be shown in a smaller, still readable font where possible, without covering other labels of the same insert. Labels that fit today must look exactly as they do now.

The dimension labels are drawn by drawDimensions, which gives every insert a thickness in the centre, a width at the bottom and a rotated height at the left edge. Thickness and width use kLabelFontHeight, which is 14, and the height uses kRotatedFontHeight, which is 13. Each text is measured once in that font. If it is longer or taller than the insert allows, it is skipped and nothing takes its place.

The gap box behaves in the same way. drawGap measures the uncovered width at cell height 14, builds a box centred above the bottom edge, and draws the text only when the box lies inside gapRect. A gap is often a narrow strip, so this label is probably one of the first to go. The print path draws the gap as well, because printRender sets zoomDoor to -1, so the number can be missing on the order page too.

Take an insert 20 pixels wide and 300 high, and suppose its width text "150" measures 24 pixels at cell height 14. Today the test 24 <= 20 fails and the width is not shown. If the same text measures 19 pixels at cell height 11, the new code tries 14, 13 and 12 without success and accepts 11. The label box then starts at the insert's left edge and occupies its bottom 11 rows. Its rotated height label still fits at 13 and stays in the middle of the left edge, well away from it.

The fix is to step the cell height down one at a time until the text fits, and to give up below a fixed minimum. I set that minimum, kSmallestFontHeight, to 10. Bold digits in a cell of 10 pixels are small but should still be readable, and below that a label would be more of a smudge than information. A label that does not fit even at 10 is left out, as it is today.

Computing the size directly from the ratio of room to text length looks cheaper, but hinting and rounding mean that text width does not scale exactly with the font. I would have to measure the result anyway and correct it. The loop measures at most five sizes for a label of height 14 and four for one of height 13, and a label that fits stops at the first. That cost is small and falls only on the labels that need it.

Shrinking alone would create a new problem. The labels are painted in opaque mode with a white background, so a later label erases whatever lies beneath it. In a tiny insert where nothing is drawn today, all three texts could suddenly fit in small fonts and land on top of each other. The result would be less readable than an empty insert. So a shrunk label must also stay clear of the labels that are already drawn.

That rule only works if the labels drawn at full size are known first. I therefore go through the labels twice. The first pass draws, in the present order of thickness, width and height, each label that fits at its own font height, and records its box in a QRegion. The second pass takes the labels that are left and looks for a smaller font in which the box lies inside the insert and does not intersect that region.

In the second pass the order is width, height, then thickness. The two sizes differ from insert to insert and are what the user needs in order to identify a narrow panel, whereas the thickness belongs to the material. If there is room for only one more small label, it should go to a size. This order affects only labels that are absent today, so it changes nothing in what is currently drawn.

I deliberately apply no collision check in the first pass. Full-size labels can already overlap in a small insert: at 30 by 30 pixels, a width of 24 by 14 and a height of 22 by 13 share some pixels. Hiding one of them would change sketches that users see today, and the request is that labels which fit keep their look. For the same reason the full-size thickness and width texts are still drawn with the insert's rectangle and the same alignment flags, so that Qt positions them as before.

A 20 by 20 insert shows the rule at work. Suppose both sizes read "150" and measure 24 pixels at 14, 22 at 13, 19 at 11 and 17 at 10. Today neither is drawn. With the change the width takes cell height 11 and covers rows 9 to 19. The height at 11 would cover rows 0 to 18 in the left columns, and at 10 it would cover rows 1 to 17, so both collide with the width and the height stays out. The insert ends up with one clean number.

The measuring and placing is shared by the inserts and the gap, so it goes into a helper in the anonymous namespace. labelFont is a private member, so the helper cannot call it directly, and adding a member function would mean changing the header. Instead the helper takes a callable that maps a cell height to a font, and the two member functions pass a lambda around labelFont. The fontScale_ factor therefore still applies on paper, to the minimum of 10 as well as to the full size.

The fit test becomes QRect::contains on the box, and it has to agree with the old comparisons. For a centred text one pixel too long, the integer division gives an offset of 0, so the left edge matches but the right edge sticks out, and contains rejects it just as the old width comparison does. The rotated box has its bottom at top plus (height + along) / 2, which is the origin the text is drawn from today. For the gap, the room is the gap rectangle with its bottom raised by the lift, which gives the same box as before. With a gap 22 pixels wide and "150" at 24 pixels, the box now starts one pixel outside and is refused. If the text measures 21 pixels at cell height 12, it fits.

Callers keep their interface: render still returns the door rectangles and printRender the used height, and label drawing feeds into neither. What they will notice is additional small labels in the picture. On the printed page that means only the gap label, since printRender passes false for the dimension labels.

A test should render to a QImage and take its room sizes from QFontMetrics rather than from fixed pixel counts, because the installed fonts differ. One case pins an insert just narrower than its full-size width text and expects text pixels along the bottom edge. A second uses an insert too small for cell height 10 and expects no label. A third uses a roomy insert and expects the same picture as before, and a fourth does the narrow case for the gap box. It is also worth checking an insert where two shrunk labels compete, so that only the width appears.

@@ -5,7 +5,8 @@
  * door and, when no door is zoomed, the crossed gap box. render and printRender both lay out first
  * and then call draw, and differ only in frame, font scale and labels. Scaled pictures are kept in
  * two hashes, the current drawing's and the one before, which draw swaps at its end. The static
- * overlay painters draw 3-pixel outlines that overlayBounds covers for partial repaints.
+ * overlay painters draw 3-pixel outlines that overlayBounds covers for partial repaints. A
+ * dimension or gap label that does not fit is tried in smaller fonts before it is left out.
  */
 #include "ui/sketch/SketchRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,8 @@
 constexpr int kTrack1DiameterPoints = 20;
 constexpr int kLabelFontHeight = 14;
 constexpr int kRotatedFontHeight = 13;
+// A label that does not fit shrinks down to this cell height; below it the digits are unreadable.
+constexpr int kSmallestFontHeight = 10;
 constexpr int kGapTextLift = 5;
 
 // The pattern for an insert that has no material yet: thin grey diagonals on white.
@@ -95,6 +99,62 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where a label stands in its room; the one at the left edge reads upwards.
+enum class LabelPlace { Centre, Bottom, LeftEdge };
+
+struct Label {
+    QString text;
+    LabelPlace place;
+    int cellHeight; // the full size
+    QFont font{};   // font and box are set by placeLabel; the box is empty until then
+    QRect box{};
+};
+
+// Gives the label the largest font, from cell height largest down to smallest, in which it lies
+// inside room and clear of taken. Returns false and leaves the label alone when there is none.
+template <typename FontFor>
+bool placeLabel(Label& label, const QRect& room, int largest, int smallest, const QRegion& taken,
+                const FontFor& fontFor) {
+    for (int cellHeight = largest; cellHeight >= smallest; --cellHeight) {
+        const QFont font = fontFor(cellHeight);
+        const QFontMetrics metrics(font);
+        const int along = metrics.horizontalAdvance(label.text);
+        const int across = metrics.height();
+        QRect box(room.left() + (room.width() - along) / 2, room.top() + room.height() - across,
+                  along, across);
+        if (label.place == LabelPlace::Centre)
+            box.moveTop(room.top() + (room.height() - across) / 2);
+        else if (label.place == LabelPlace::LeftEdge)
+            box = QRect(room.left(), room.top() + (room.height() + along) / 2 - along, across,
+                        along);
+        if (room.contains(box) && !taken.intersects(box)) {
+            label.font = font;
+            label.box = box;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws a label that placeLabel has placed in room.
+void drawLabel(QPainter& painter, const QRect& room, const Label& label) {
+    painter.setFont(label.font);
+    if (label.place != LabelPlace::LeftEdge) {
+        const int flags = Qt::AlignHCenter | (label.place == LabelPlace::Centre ? Qt::AlignVCenter
+                                                                                : Qt::AlignBottom);
+        painter.drawText(room, flags, label.text);
+        return;
+    }
+    painter.save();
+    // The origin is the bottom-left corner of the box. After turning by -90 degrees, x points up
+    // and y points right, so the text runs up along the left edge.
+    painter.translate(label.box.left(), label.box.top() + label.box.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, label.box.height(), label.box.width()),
+                     Qt::AlignLeft | Qt::AlignTop, label.text);
+    painter.restore();
 }
 
 int64_t sumOfDoorWidths(const DoorSet& doors) {
@@ -286,40 +346,34 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
 
-    const QFont font = labelFont(kLabelFontHeight);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
     // The thickness is shown in whole tenths of its stored value: 40 reads "4 мм".
     const QString thickness = insert.material
                                   ? qs(text::format("%d мм", insert.material->thickness / 10))
                                   : QStringLiteral("0 мм");
-    const QSize thicknessSize(metrics.horizontalAdvance(thickness), metrics.height());
-    // Each label is drawn only if it fits inside the insert; otherwise it is left out.
-    if (thicknessSize.width() <= r.width() && thicknessSize.height() <= r.height())
-        painter.drawText(r, Qt::AlignCenter, thickness);
-
     // The fill width is divided by ten and printed without decimals: 12340 reads "1234".
     const QString width = qs(text::format("%0.0f", insert.fillWidth / 10.0));
-    const QSize widthSize(metrics.horizontalAdvance(width), metrics.height());
-    if (widthSize.width() <= r.width() && widthSize.height() <= r.height())
-        painter.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, width);
-
-    const QFont rotated = labelFont(kRotatedFontHeight);
-    const QFontMetrics rotatedMetrics(rotated);
     const QString height = qs(text::format("%0.0f", insert.fillHeight / 10.0));
-    // For the rotated label the text length runs along the insert's height and the font height
-    // across its width.
-    const int along = rotatedMetrics.horizontalAdvance(height);
-    const int across = rotatedMetrics.height();
-    if (along <= r.height() && across <= r.width()) {
-        painter.setFont(rotated);
-        // The origin is at the left edge, lowered so the upward text is centred: top 0, height 100
-        // and length 40 put the origin at y 70, and the text runs up to y 30.
-        painter.translate(r.left(), r.top() + (r.height() + along) / 2);
-        // After turning by -90 degrees, x points up and y points right, so the text box lies
-        // against the left edge.
-        painter.rotate(-90);
-        painter.drawText(QRect(0, 0, along, across), Qt::AlignLeft | Qt::AlignTop, height);
+    Label labels[] = {{thickness, LabelPlace::Centre, kLabelFontHeight},
+                      {width, LabelPlace::Bottom, kLabelFontHeight},
+                      {height, LabelPlace::LeftEdge, kRotatedFontHeight}};
+    const auto fontFor = [this](int cellHeight) { return labelFont(cellHeight); };
+
+    // Labels that fit at their full size come first, whether or not they overlap.
+    QRegion taken;
+    for (Label& label : labels) {
+        if (placeLabel(label, r, label.cellHeight, label.cellHeight, QRegion(), fontFor)) {
+            drawLabel(painter, r, label);
+            taken += label.box;
+        }
+    }
+    // The others shrink, but only into room that no label has taken, since the white boxes would
+    // hide each other. The two sizes are served before the thickness.
+    for (Label* label : {&labels[1], &labels[2], &labels[0]}) {
+        if (label->box.isEmpty() && placeLabel(*label, r, label->cellHeight - 1,
+                                               kSmallestFontHeight, taken, fontFor)) {
+            drawLabel(painter, r, *label);
+            taken += label->box;
+        }
     }
     painter.restore();
 }
@@ -365,22 +419,17 @@
     // Uncovered width = nominal width minus the doors in use, divided by ten: 30000 and 29500 give
     // "50".
     const double uncovered = (doors.doorsNominalWidth - sumOfDoorWidths(doors)) / 10.0;
-    const QString label = qs(text::format("%0.0f", uncovered));
-    const QFont font = labelFont(kLabelFontHeight);
-    const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(label);
-    const int h = metrics.height();
+    Label label{qs(text::format("%0.0f", uncovered)), LabelPlace::Bottom, kLabelFontHeight};
     const int lift = static_cast<int>(std::lround(kGapTextLift * fontScale_));
     // The label is centred horizontally and lifted off the bottom edge by the lift, which grows
-    // with the font scale on paper.
-    const QRect box(gap.left + (gap.width() - w) / 2, gap.bottom - lift - h, w, h);
-    // QRect::right() is the last pixel and gap.right is exclusive, so the label is drawn only when
-    // it lies fully inside the box.
-    if (box.left() >= gap.left && box.right() < gap.right && box.top() >= gap.top) {
+    // with the font scale on paper. In a narrow gap it shrinks until it lies fully inside.
+    const QRect room = toQRect(gap).adjusted(0, 0, 0, -lift);
+    if (placeLabel(label, room, label.cellHeight, kSmallestFontHeight, QRegion(),
+                   [this](int cellHeight) { return labelFont(cellHeight); })) {
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setPen(kTextColor);
-        painter.setFont(font);
-        painter.drawText(box, Qt::AlignCenter, label);
+        painter.setFont(label.font);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
     painter.restore();
 }
